The strip drawing code trusts its tables blindly. If someone changes a ladder row, a short mark's columns or the built-in digit font and gets it wrong, the program still builds. It then writes outside the pixel buffer, wraps a mark onto the next row or draws a damaged digit.

Such mistakes should stop the build, with a message saying which part of the layout is wrong. This covers the three horizon rows, the ladder lines with their numerals, the short marks and the digit glyphs. The strip drawn from today's tables must stay pixel for pixel the same.

The drawing helpers write straight into a row-major vector and check nothing. `hline` computes `row * kStripWidth + x` for each column, and the digit drawing does the same with `top + r` and `left + c`. The comment above `hline` says that callers pass columns within 0..kStripWidth - 1, but nothing enforces that, and the comment does not mention rows at all. The guarantee rests on whoever last changed the layout tables having done the arithmetic correctly.

Those tables live in the header as constexpr arrays, away from the code that depends on them. With a strip of 200 by 1000 pixels, a short mark on row 396 whose right column is mistyped as 200 gives index 396 * 200 + 200, which is 79400. That is column 0 of row 397, so the mark grows a stray white pixel at the left edge one row down, and no access is even out of range. A ladder line moved too close to the bottom is worse. A numeral centred on row 998 starts at row 994 and ends at row 1002, and its column 55 on that last row maps to index 200455, although the buffer ends at 199999.

The numeral has a second hidden condition. `draw_numeral` passes `value / 10` as the tens digit, so an angle of 100 asks for digit 10, which the font does not have. The font has a similar weakness: a `const char*` row carries no length, so a row typed with six characters still compiles. The seventh cell is then the terminator, which probably just counts as unlit, and the digit loses a pixel column there without complaint. A still shorter row would be read past its end.

All of this input is known at compile time, so I want the compiler to reject bad tables. The obvious alternative is a bounds check inside `hline` and the digit drawing. That would either clip silently, which hides the mistake in a cockpit instrument, or need a runtime error path in a function that simply returns a vector today. It would also repeat, on each call, a question whose answer cannot change between runs. A static assertion costs nothing at run time and fails where the developer is already looking.

The common piece is `span_fits`, which takes a row and two inclusive columns. It requires the row to be in 0..kStripHeight - 1, the left column to be at least 0, the right column to be below `kStripWidth`, and left not to exceed right. The last condition matters because the loop in `hline` runs while `x <= right`, so a mark with swapped columns would draw nothing at all. The mistyped mark above, with right equal to 200, makes `span_fits` return false, while the present 92..107 passes.

For numerals the check must use the same geometry as the drawing, otherwise the two can drift apart. I therefore move the top-row calculation into `numeral_top` and the distance between the digits into `kUnitsOffset`, and `draw_numeral` uses both. The values do not change: row 473 still gives top row 469, and a numeral at column 55 still puts its units digit at column 64. `numeral_fits` then tests the first and last glyph rows across the full width of 16 columns, and limits the angle to -99..99. For the line at row 741 the numeral spans rows 737..745, which is well inside the strip, whereas row 998 fails on its bottom row.

An angle of 5 would pass and be drawn as "05", just as the present division and remainder would draw it. That is a question of appearance and not of memory, so I leave it alone. I also do not check whether a numeral touches its ladder line. The present columns keep them apart, with the left numeral ending at column 70 and the line starting at column 74, and overlapping white pixels would be visible immediately.

The glyph check walks through each row of each digit, requires '#' or '.' in the first `kDigitWidth` positions, and requires the terminator directly after them. It stops at the first bad character, so a short row is never read beyond its terminator. If a whole row is missing, the pointer is null and reading it is not a constant expression, so the build still fails, only with a less friendly message.

I put the horizon, ladder and short mark assertions inside `horizon_strip()`, each directly before the code that relies on it. A failure then points at the part of the drawing concerned, and its message names the table or the rows at fault. The glyph assertion sits next to the font. The `hline` comment has to change as well, because its promise about callers becomes something the compiler verifies. The constexpr loops over `std::array` need C++17, which the header already requires through its inline constexpr variables.

No new runtime test is needed for the failing cases, since a file with a bad table no longer compiles. The existing strip tests should keep passing, because the pixel writes receive the same arguments as before. To confirm that the assertions work, I would temporarily set a short mark's right column to 200, a ladder row to 998 and one glyph row to six characters, and check that each of them stops the build.

@@ -3,6 +3,9 @@
  * is first filled with the sky or ground texture. The three horizon rows are drawn over that fill,
  * then the ladder lines with their numerals, then the short marks. Later writes overwrite earlier
  * ones, so the marks and digits sit on top of the texture.
+ *
+ * The drawing functions check no bounds. Static assertions verify the layout tables instead, so a
+ * line, mark or numeral that leaves the strip, or a misshapen glyph, stops the build.
  */
 #include "instruments/horizon_strip.h"
 
@@ -33,7 +36,24 @@
      ".####.."},
 }};
 
-// Columns left..right are inclusive; the callers here pass columns within 0..kStripWidth - 1.
+// Each glyph row must be exactly kDigitWidth characters long and hold only '#' and '.'.
+constexpr bool glyphs_well_formed() {
+    for (const auto& glyph : kGlyphs)
+        for (const char* row : glyph)
+            for (int c = 0; c <= kDigitWidth; ++c)
+                if (c == kDigitWidth ? row[c] != '\0' : (row[c] != '#' && row[c] != '.'))
+                    return false;
+    return true;
+}
+static_assert(glyphs_well_formed(), "a glyph row is not kDigitWidth characters of '#' and '.'");
+
+// Whether the inclusive columns left..right of a row are in order and inside the strip.
+constexpr bool span_fits(int row, int left, int right) {
+    return row >= 0 && row < kStripHeight && left >= 0 && left <= right && right < kStripWidth;
+}
+
+// Columns left..right are inclusive. Nothing is checked here: the static assertions in
+// horizon_strip() cover the spans that it draws.
 void hline(std::vector<std::uint32_t>& px, int row, int left, int right, std::uint32_t colour) {
     for (int x = left; x <= right; ++x)
         px[std::size_t(row) * kStripWidth + x] = colour;
@@ -48,13 +68,45 @@
                 px[std::size_t(top + r) * kStripWidth + left + c] = kStripWhite;
 }
 
+// A 9-row glyph starts 4 rows above the centre row: row 473 spans rows 469..477.
+constexpr int numeral_top(int centre_row) {
+    return centre_row - kDigitHeight / 2;
+}
+
+// The units digit starts 9 columns after the tens digit, so "10" at column 55 covers columns
+// 55..61 and 64..70.
+constexpr int kUnitsOffset = kDigitWidth + kDigitGap;
+
 void draw_numeral(std::vector<std::uint32_t>& px, int value, int left, int centre_row) {
-    // A 9-row glyph starts 4 rows above the centre row: row 473 spans rows 469..477.
-    const int top = centre_row - kDigitHeight / 2;
+    const int top = numeral_top(centre_row);
     draw_digit(px, value / 10, left, top);
-    // The units digit starts 9 columns after the tens digit, so "10" at column 55 covers columns
-    // 55..61 and 64..70.
-    draw_digit(px, value % 10, left + kDigitWidth + kDigitGap, top);
+    draw_digit(px, value % 10, left + kUnitsOffset, top);
+}
+
+// The angle needs at most two digits, and both glyphs lie inside the strip.
+constexpr bool numeral_fits(const LadderLine& l, int left) {
+    const int top = numeral_top(l.row);
+    const int right = left + kUnitsOffset + kDigitWidth - 1;
+    return l.angle >= -99 && l.angle <= 99 && span_fits(top, left, right) &&
+           span_fits(top + kDigitHeight - 1, left, right);
+}
+
+constexpr bool ladder_fits() {
+    for (const LadderLine& l : kLadder) {
+        if (!span_fits(l.row, kLadderLeft, kLadderRight))
+            return false;
+        if (l.numerals &&
+            !(numeral_fits(l, kNumeralLeftStart) && numeral_fits(l, kNumeralRightStart)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool short_marks_fit() {
+    for (const ShortMark& m : kShortMarks)
+        if (!span_fits(m.row, m.left, m.right))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -72,10 +124,14 @@
         for (int x = 0; x < kStripWidth; ++x)
             px[std::size_t(y) * kStripWidth + x] = shades[std::size_t(strip_shade(x, y))];
     }
+    static_assert(span_fits(kHorizonRow - 1, 0, kStripWidth - 1) &&
+                      span_fits(kHorizonRow + 1, 0, kStripWidth - 1),
+                  "the three horizon rows do not fit the strip");
     hline(px, kHorizonRow - 1, 0, kStripWidth - 1, kSkyBlend);
     hline(px, kHorizonRow, 0, kStripWidth - 1, kStripWhite);
     hline(px, kHorizonRow + 1, 0, kStripWidth - 1, kGroundBlend);
 
+    static_assert(ladder_fits(), "a line or numeral of kLadder does not fit the strip");
     for (const LadderLine& l : kLadder) {
         hline(px, l.row, kLadderLeft, kLadderRight, kStripWhite);
         if (l.numerals) {
@@ -85,6 +141,7 @@
             draw_numeral(px, value, kNumeralRightStart, l.row);
         }
     }
+    static_assert(short_marks_fit(), "a mark of kShortMarks does not fit the strip");
     for (const ShortMark& m : kShortMarks)
         hline(px, m.row, m.left, m.right, kStripWhite);
     return px;
